Fed streams promise to follow the same rules as function streams, but our stream tests check several of those rules only for streams opened with `Conn::Stream`. The refusals outside the request, after the connection ends and after the answer have no fed case, and neither does the table of release outcomes. Nothing checks that `Poke` from another thread runs an idle feed again. Please cover these for `Conn::FedStream`: the refusals, release exactly once when the feed finishes, the client resets or the request fails, and pokes before and after the feed has finished. The existing checks must stay.

Both ways of opening a stream share one contract. The connection header describes `FedStream` as the same as `Stream`, except that its feed runs on the event loop, first once the response has been queued, and never runs if the request fails. A service may pick either form, so a rule that is pinned for only one of them is half pinned. The tests that state the opening and release rules call `c.Stream`, `conn->Stream` and `cn.Stream`, and the fed form is absent from them.

The first gap is the pair of refusals around a living request. The handler tries `c.Stream(c.Context(), fn, {rel})`, waits for the connection to end, and tries again with `ctx`. The test then compares `errs` with two texts: "api: a stream needs the request's context" and "api: connection closed". If `FedStream` accepted the connection's own context, `errs` would still hold exactly those two strings and the test would pass.

I put a fed attempt beside each of the two existing ones, in the same handler and with the same `rel`. The expected list then has four entries: the context text twice, then the closed text twice. A `FedStream` that wrongly opened would push an empty string into the second or fourth place, so the comparison would fail and its position would say which attempt was wrong. Because the fed attempts share `rel`, the count of releases covers them too, and a refused opening must leave the release functions to the caller.

The refusal after the answer needs little. That test already keeps the request's context in `kept` and the connection in `conn`, so one more call with `conn->FedStream` and the same two checks is enough. It has to come before `conn.reset()`, since that call gives up the test's hold on the connection.

The release table is the more valuable part, because it lists outcomes and checks both the order "first", "second" and whether the function ran. I consider a separate test for fed streams, but it would repeat the `Then` handling, the oversized answer and the throwing handler. An optional `feed` at the end of `Case` keeps a single table. Its default is empty, so the present rows keep their initialisers and still open a function stream.

The handler then chooses by `c.feed`: it calls `cn.FedStream` with a wrapper that sets `ran` and runs the feed, or `cn.Stream` with the wrapper it has today. Both get the same `release` vector, so the order check means the same thing in either case. The code after the opening, which fails, pads the answer or throws, needs no change and applies to both forms.

For the fed rows I choose a feed that finishes at once, one that finishes with a plain error, a client reset, and the three ways a request can fail. The reset and failure rows use a feed called `idles`, which does nothing until its context is done and then calls `Finish`. For the reset row, `ran` must be true and both releases must have run. For a row such as the `Fails` one, the answer's code is "conflict", `ran` must stay false, and `order` must still be "first", "second".

Timing differs between the two forms. The table checks `order` after the harness has gone, when the connection and all its tasks are over. A fed stream has no task of its own, so I don't want to rest on how the closing of the connection treats a feed that is still due to run. Fed rows therefore wait, while the connection lives, until two releases have been noted. The wait accepts two or more, and the exact comparison afterwards still catches a release that ran twice.

For the same reason I add no row in which the connection closes under an idle feed. The stream header says that an aborted stream's feed runs again, but whether that has happened by the time the harness is destroyed still has to be checked. A row that guessed at it could fail intermittently. A feed that throws is left out as well, because the headers don't state what becomes of it.

The last gap is `Poke`. The stream header says it may be called from any thread and makes the feed run again soon. That is the only way a source that was empty can tell its stream that bytes have arrived. A broken poke would leave such a stream silent even though the client has granted plenty of credit, so it deserves a test of its own.

The danger in that test is a feed that runs again for some other reason. Returned credit also runs it, and `Client` gives credit back as data arrives unless told not to. With credit on, the second part could go out because of a window frame, and the test would pass even if the second poke did nothing. I switch `credit` off for the stream. The whole text is eleven bytes, far below the opening window of 262144, so the sending never stalls and the pokes alone drive it.

The sequence is concrete. After its first run the feed has nothing to offer, and the client must see no frame for 100 ms. The test thread then queues "one" and pokes, and the data must become "one"; with "two" and "three" it becomes "onetwo" and then "onetwothree". Only after `last` is set and another poke is made does the end frame come. The feed also checks `OnNetworkThread()` on each run, so a poke that called the feed directly on the test's thread would show up.

A poke can also arrive late, when a producer doesn't know that the stream is over. The test holds the stream in a `shared_ptr`, waits for the release, records `runs`, and pokes once more. An ordinary call then makes a round trip through the connection before `runs` is compared, which gives a wrongly posted feed time to show itself. The count must not move, and `released` must still be 1. The feed itself stores only a weak pointer, so it doesn't keep its own stream alive.

The shared state in that test is guarded by one mutex, and the test never holds it while it calls `Poke`. The feed takes the mutex on the loop, so once the test has locked it after the end frame, the feed's final run is complete and the recorded count is stable. A small `feeds` helper in the fixture mirrors the one for function streams and keeps the opening out of the test body. Everything stays within the tests and relies on declared behaviour, so the server itself needs no change.

@@ -126,6 +126,14 @@
       return json::Encode(proto::StreamResult{*id});
     });
   }
+  // "files.read" opens one fed stream running feed.
+  void feeds(std::function<void(Stream&)> feed, std::vector<std::function<void()>> release = {}) {
+    opens([feed, release](const Ctx& ctx, Conn& c) -> Result<std::string> {
+      auto id = c.FedStream(ctx, feed, release);
+      if (!id) return Fail(id.error());
+      return json::Encode(proto::StreamResult{*id});
+    });
+  }
   // Asks "files.read"; the stream id of its answer, 0 when it has none.
   static uint32_t start(Harness& h) {
     auto r = Parse(h.Call("files.read", "{}"));
@@ -207,13 +215,18 @@
   opens([&](const Ctx& ctx, Conn& c) -> Result<std::string> {
     running = true;
     auto fn = [](Stream&) { return Status{}; };
+    auto feed = [](Stream& s) { s.Finish({}); };
     auto rel = [&] { ++released; };
     auto outside = c.Stream(c.Context(), fn, {rel});
+    auto fedOutside = c.FedStream(c.Context(), feed, {rel});
     ctx.Wait();  // until the connection ends
     auto late = c.Stream(ctx, fn, {rel});
+    auto fedLate = c.FedStream(ctx, feed, {rel});
     std::lock_guard l(m);
     errs.push_back(outside ? "" : outside.error().Text());
+    errs.push_back(fedOutside ? "" : fedOutside.error().Text());
     errs.push_back(late ? "" : late.error().Text());
+    errs.push_back(fedLate ? "" : fedLate.error().Text());
     return std::string("{}");
   });
   {
@@ -223,7 +236,8 @@
     ASSERT_TRUE(Eventually([&] { return running.load(); }));
   }
   std::lock_guard l(m);
-  EXPECT_EQ(errs, (std::vector<std::string>{"api: a stream needs the request's context", "api: connection closed"}));
+  const std::string outside = "api: a stream needs the request's context", closed = "api: connection closed";
+  EXPECT_EQ(errs, (std::vector<std::string>{outside, outside, closed, closed}));
   EXPECT_EQ(released, 0);
 }
 
@@ -244,6 +258,9 @@
   auto late = conn->Stream(*kept, [](Stream&) { return Status{}; });
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Text(), "api: a stream needs the request's context");
+  auto lateFed = conn->FedStream(*kept, [](Stream& s) { s.Finish({}); });
+  ASSERT_FALSE(lateFed);
+  EXPECT_EQ(lateFed.error().Text(), "api: a stream needs the request's context");
   conn.reset();
 }
 
@@ -574,6 +591,79 @@
   EXPECT_EQ(fed.load(), 0);
 }
 
+// A feed with nothing to offer waits for a poke, from any thread: while no credit
+// comes back, only pokes run it again. Once it has finished, a poke does nothing.
+TEST_F(StreamTest, PokesRunTheFeedAgain) {
+  std::mutex m;
+  std::string waiting;  // what the feed has to offer
+  bool last = false, offLoop = false;
+  int runs = 0;
+  std::weak_ptr<Stream> fed;
+  std::atomic<int> released{0};
+  feeds(
+      [&](Stream& s) {
+        std::lock_guard l(m);
+        ++runs;
+        if (!OnNetworkThread()) offLoop = true;
+        fed = s.weak_from_this();
+        if (!waiting.empty()) {
+          auto n = s.Offer(waiting);
+          if (!n) return s.Finish({});
+          waiting.erase(0, *n);
+        }
+        if (s.Context().Done() || (last && waiting.empty())) s.Finish({});
+      },
+      {[&] { ++released; }});
+  Harness h(*fx.srv);
+  h.Hello();
+  uint32_t id = start(h);
+  ASSERT_NE(id, 0u);
+  std::shared_ptr<Stream> stream;
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard l(m);
+    stream = fed.lock();
+    return runs > 0;
+  }));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ID(), id);
+  EXPECT_FALSE(h.Next(100ms).has_value());
+
+  Client cl(h);
+  cl.s[id].credit = false;
+  std::string want;
+  for (const char* part : {"one", "two", "three"}) {
+    {
+      std::lock_guard l(m);
+      waiting += part;
+    }
+    stream->Poke();
+    want += part;
+    ASSERT_TRUE(cl.until([&] { return cl.s[id].data == want; }));
+  }
+  EXPECT_FALSE(cl.over(id));
+  {
+    std::lock_guard l(m);
+    last = true;
+  }
+  stream->Poke();
+  ASSERT_TRUE(cl.until([&] { return cl.over(id); }));
+  EXPECT_TRUE(cl.s[id].end);
+  EXPECT_EQ(cl.s[id].data, want);
+  ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+
+  int before = 0;
+  {
+    std::lock_guard l(m);
+    before = runs;
+  }
+  stream->Poke();
+  EXPECT_TRUE(Parse(h.Call("files.Read")).contains("error"));  // a round trip through the connection
+  std::lock_guard l(m);
+  EXPECT_EQ(runs, before);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(offLoop);
+}
+
 TEST_F(StreamTest, ClientResetWhileReading) {
   std::mutex m;
   std::string why;
@@ -724,6 +814,10 @@
     std::function<void(Harness&, uint32_t)> client;  // after the answer
     bool ran;
     std::string code;  // of the answer's error
+    std::function<void(Stream&)> feed = {};  // when set, the stream is a fed one and fn is unused
+  };
+  auto idles = [](Stream& s) {  // until the stream is aborted
+    if (s.Context().Done()) s.Finish({});
   };
   auto waits = [](Stream& s) { return s.Write(std::string(1 << 20, 'z')); };  // stalls without credit
   const Case cases[] = {
@@ -736,6 +830,14 @@
       {"the request fails", Fails, waits, nullptr, false, "conflict"},
       {"the answer is too large", TooLarge, waits, nullptr, false, "too_large"},
       {"the handler panics", Panics, waits, nullptr, false, "internal"},
+      {"the feed finishes", Succeed, nullptr, nullptr, true, "", [](Stream& s) { s.Finish({}); }},
+      {"the feed finishes with an error", Succeed, nullptr, nullptr, true, "",
+       [](Stream& s) { s.Finish(Fail(base::New("no"))); }},
+      {"the client resets a fed stream", Succeed, nullptr,
+       [](Harness& h, uint32_t id) { h.SendFrame(proto::TypeReset, id, ""); }, true, "", idles},
+      {"the request of a fed stream fails", Fails, nullptr, nullptr, false, "conflict", idles},
+      {"the answer with a fed stream is too large", TooLarge, nullptr, nullptr, false, "too_large", idles},
+      {"the handler of a fed stream panics", Panics, nullptr, nullptr, false, "internal", idles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -750,13 +852,17 @@
     };
     opens([&](const Ctx& ctx, Conn& cn) -> Result<std::string> {
       auto fn = c.fn;
-      auto id = cn.Stream(
-          ctx,
-          [&ran, fn](Stream& s) {
-            ran = true;
-            return fn(s);
-          },
-          {note("first"), note("second")});
+      auto feed = c.feed;
+      std::vector<std::function<void()>> release{note("first"), note("second")};
+      auto runFn = [&ran, fn](Stream& s) {
+        ran = true;
+        return fn(s);
+      };
+      auto runFeed = [&ran, feed](Stream& s) {
+        ran = true;
+        feed(s);
+      };
+      auto id = feed ? cn.FedStream(ctx, runFeed, release) : cn.Stream(ctx, runFn, release);
       if (!id) return Fail(id.error());
       if (c.then == Fails) return Fail(Errorf(CodeConflict, "the file changed"));
       if (c.then == TooLarge) return "{\"stream\":" + std::to_string(*id) + ",\"pad\":\"" + std::string(MaxResult, 'p') + "\"}";
@@ -773,6 +879,13 @@
       } else {
         EXPECT_EQ(r["error"]["code"], c.code);
       }
+      // A fed stream has no task of its own: see its release while the connection lives.
+      if (c.feed) {
+        ASSERT_TRUE(Eventually([&] {
+          std::lock_guard l(m);
+          return order.size() >= 2;
+        }));
+      }
     }  // the connection and all its tasks are over
     std::lock_guard l(m);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
